In the calibration fuzz target, checkRun() draws its values from the fuzzer input in between the invariants it checks, and one of those reads is buried in the argument list of run.start(). It is therefore hard to see which input byte becomes which value, or what the run check needs. Separate reading the run's values from checking them, so that checkRun() works on plain values like checkProgress() and checkFaults(). Existing inputs must keep their meaning, and every invariant must stay as strict. The condition text printed on a failure may change its wording.

checkRun() does two jobs at once. It takes the FuzzInput by reference and reads from it in several stages. The two identifiers come first, then there is a check, then month, day, count and start time, then the product code inside the call to run.start(), then two more checks, and finally a be16() that becomes the later time. To learn what a given input means, I have to follow the reads through the assertions. The other two checks called from LLVMFuzzerTestOneInput() take only the frame or two of its bytes, so checkRun() is the odd one out.

The layout matters because the read order is effectively the format of any input that libFuzzer keeps as a reproducer. Today someone who adds an invariant in the middle of checkRun() could easily add a read there too, and so shift every value after it. The product code is the easiest read to miss: it is consumed after the start time, although it is the first argument of run.start().

I will gather the values in a small struct, RunCase, and fill it in one function, readRunCase(), with one read per statement. checkRun() then takes a const RunCase and the frame, and the entry point passes readRunCase(in) to it. I prefer separate assignments to a braced initialiser. Both would fix the order, but assignments name the field beside each read, and they leave room for the comment about the random identifier next to the line it explains.

The order has to stay exactly as it is: the byte for expectedId, the selector byte, a be16() only when the selector is even, month, day, count, the be32() start time, the product code, and the be16() for the silence. The conditional read needs the most care, because an odd selector consumes nothing further for the identifier. Moving the reads ahead of the checks is harmless: no check touches the FuzzInput, and byte() returns zero once the input is used up, so a short input still gives a complete run.

The later time also becomes simpler. At present the code computes later as startMs plus a be16() value, and the expected result subtracts startMs again to recover that same value. Storing the value as silenceMs lets the expected side compare it with kSilenceLimitMs directly, while silentTooLong() still receives the start time plus the silence. The start time comes from 32 bits and the silence from 16, both held in int64_t, so the sum cannot overflow and the two forms are equal.

Take an input whose reads give 0x05, selector 1, month 5, day 12, count 3, start time 4096, product code 7 and silence 3000. Under the present code both identifiers are 0x785, the serial must be 0x050C0003, later is 7096, and 7096 - 4096 > 3000 is false, so silentTooLong() must be false. With the struct the identifiers and the serial are the same, silentTooLong() is again asked about 7096, and 3000 > 3000 is false. With a silence of 3001, both forms demand true. If the selector is 0 and the following be16() is 0x0785, canId is again 0x785, which is why the check after the start has to compare the identifiers and not the selector.

I considered folding the two accepts() checks into one helper with a flag for whether the run has started, since they pass the same arguments. I will keep them apart. FUZZ_REQUIRE reports the condition and the line, and a shared helper would print the same text for a frame accepted too early and for one judged wrongly during the run. The text of the conditions does change slightly, because the values are now struct members, but each condition demands what it demands today.

No new invariant is needed, because the target is itself the test. What has to hold is that the serial, both accepts() results and the strict silence limit are still checked, and that a stored input still decodes to the same values. Any later value for the run check should be read at the end of readRunCase(), so that the earlier ones keep their positions.

@@ -10,6 +10,34 @@
 namespace {
 
 using MotorCodec::byteAt;
+
+// The values of one run, in the order the input gives them.
+struct RunCase {
+    uint expectedId = 0;
+    uint canId = 0;
+    uint8_t month = 0;
+    uint8_t day = 0;
+    uint16_t count = 0;
+    int64_t startMs = 0;
+    uint8_t productCode = 0;
+    int64_t silenceMs = 0;
+};
+
+// One read per statement: their order decides what a kept input means.
+RunCase readRunCase(FuzzInput &in) {
+    RunCase c;
+    c.expectedId = 0x780u | (in.byte() & 0x7F);
+    // The random identifier may still equal the expected one, so the check after the start
+    // compares the identifiers themselves.
+    c.canId = in.byte() & 1 ? c.expectedId : in.be16() & 0x7FF;
+    c.month = in.byte();
+    c.day = in.byte();
+    c.count = in.be16();
+    c.startMs = int64_t(in.be32());
+    c.productCode = in.byte();
+    c.silenceMs = in.be16();
+    return c;
+}
 
 const QSet<QString> &stateTexts() {
     static const QSet<QString> texts{QStringLiteral("接受指令"), QStringLiteral("标定进行中"),
@@ -40,25 +68,18 @@
                            : text.count(QStringLiteral("; ")) == bits - 1);
 }
 
-void checkRun(FuzzInput &in, const QByteArray &data) {
+void checkRun(const RunCase &c, const QByteArray &data) {
     CalibCodec::Run run;
-    const uint expectedId = 0x780u | (in.byte() & 0x7F);
-    // The random identifier may still equal the expected one, so the check after the start
-    // compares the identifiers themselves.
-    const uint canId = in.byte() & 1 ? expectedId : in.be16() & 0x7FF;
     // Before start() even a matching progress frame must be refused.
-    FUZZ_REQUIRE(!run.accepts(canId, data, expectedId));
-    const uint8_t month = in.byte(), day = in.byte();
-    const uint16_t count = in.be16();
-    const int64_t startMs = int64_t(in.be32());
-    run.start(in.byte(), month, day, count, startMs);
+    FUZZ_REQUIRE(!run.accepts(c.canId, data, c.expectedId));
+    run.start(c.productCode, c.month, c.day, c.count, c.startMs);
     // Month 5, day 12, count 3 must give 0x050C0003.
-    FUZZ_REQUIRE(run.serial == (uint32_t(month) << 24 | uint32_t(day) << 16 | count));
-    FUZZ_REQUIRE(run.accepts(canId, data, expectedId) ==
-                 (canId == expectedId && CalibCodec::isProgressReply(data)));
-    const int64_t later = startMs + in.be16();
+    FUZZ_REQUIRE(run.serial == (uint32_t(c.month) << 24 | uint32_t(c.day) << 16 | c.count));
+    FUZZ_REQUIRE(run.accepts(c.canId, data, c.expectedId) ==
+                 (c.canId == c.expectedId && CalibCodec::isProgressReply(data)));
     // The comparison is strict: a silence of exactly the limit is not yet too long.
-    FUZZ_REQUIRE(run.silentTooLong(later) == (later - startMs > CalibCodec::kSilenceLimitMs));
+    FUZZ_REQUIRE(run.silentTooLong(c.startMs + c.silenceMs) ==
+                 (c.silenceMs > CalibCodec::kSilenceLimitMs));
 }
 
 } // namespace
@@ -69,6 +90,6 @@
     const QByteArray frame = in.bytes(in.byte() % 12);
     checkProgress(frame);
     checkFaults(byteAt(frame, 3), byteAt(frame, 4));
-    checkRun(in, frame);
+    checkRun(readRunCase(in), frame);
     return 0;
 }
